The logger control does not say which file a log goes to. A user who types a name and picks a mode cannot tell whether Start will create that file, add to it, overwrite it or take a timestamped name instead, and while logging runs nothing names the file being written. Please add hover hints. While Start can be clicked, its hint should say what a click would do with the current name and mode, or that the name is unusable. While logging runs, Stop's hint should name the open file, if any. What Start and Stop do must not change.

The control takes a file name and a mode, and the result of combining them depends on something the user cannot see, namely whether a file of that name already exists in the logs folder. At present the name field has only its two focus handlers bound, and showLogging merely ticks the arm box and disables it, the name, the mode and Start. None of this gives any text about the destination. The only time the control says something about the file is when openLogFile rejects the name or cannot open the file, and that comes after the click.

Tooltips on the two buttons fit this need well. Start is the button whose effect is uncertain, and Stop is the one that stays usable while logging runs. A visible label would need room in a fixed layout with pixel positions, and it would add another child window. A tooltip leaves the layout alone, and wxWindow already offers SetToolTip and UnsetToolTip.

The class declaration in the header stays as it is, so I cannot add a private method. The work goes into small functions in an anonymous namespace, which receive the widgets or strings they need. describeStart takes the name and the mode and returns the text, and showStartHint puts it on the button or clears it. The member functions then call showStartHint wherever Start is enabled or disabled after construction.

describeStart has to agree with openLogFile about which names are acceptable. The present test there rejects an empty name, a name with a slash or backslash, and a name containing two consecutive dots. I move this condition unchanged into isPlainFileName and let both functions call it, because two copies could drift apart and the hint would then promise something that Start refuses. The error text and the false return of openLogFile stay as they are.

The timestamped case needs care. DirHelper::getStampedFileName creates the file empty before it returns the name, so asking it for a preview would leave an empty file behind each time the hint is refreshed. The hint therefore says only that the typed file exists and that Start creates one with a timestamp. The exact name becomes known once the log is open, and then Stop's hint shows it.

As an example, take the name datalog.log, a logs folder of /data/logs/ and a file of that name already there. Today neither button has a tooltip in any mode. With the new code and Start enabled, append mode gives "Start appends to /data/logs/datalog.log", and overwrite mode gives "Start overwrites /data/logs/datalog.log". MODE_NEW gives "/data/logs/datalog.log exists, so Start creates a file with a timestamp". If the file is absent, all three modes give "Start creates /data/logs/datalog.log".

A second example is the name ../x.log. The present condition in openLogFile rejects it because it contains a slash, and it still does through isPlainFileName. The hint for this name is "Start needs a plain file name.", so the user learns of the problem before clicking. describeStart returns at that point, before it builds a path or looks at the disk.

The hint must follow the state of the control as well as its inputs. showStartHint checks IsThisEnabled and clears the tooltip when Start is disabled, so a disarmed or logging control makes no promise about a click that cannot happen. I use IsThisEnabled instead of IsEnabled because the latter also depends on the parent windows, which a modal dialog may disable for a while. The callers are showLogging, OnStop, OnEnableCheck and the failure branch of StartLogging, which enables Start itself after a tick made in code.

The text and combo box events keep the hint in step with the inputs. They are not quite enough, because a file can appear in or vanish from the logs folder without either input changing, for instance when another logger control writes there. I therefore bind the same lambda to wxEVT_ENTER_WINDOW on Start, so the disk is checked again when the pointer arrives. The lambda calls Skip, since the button needs its own mouse handling and the command events should still reach the parent windows as they do now. The cost is at most one existence check per event, and none while Start is disabled.

For Stop the obvious source would be m_filePath, but it holds only the log last opened by this control's own Start. setDataLogWriter can receive a writer that is already registered, and in that case m_filePath does not name the file in use. The writer's getFileName is the better source, because it belongs to the object that does the writing. A registered writer may have no file at all, so an empty name gives the plain text "Stop ends the logging". OnStop clears Stop's tooltip, because Stop has nothing to end after that.

One limit remains, and I accept it. The Start hint is a forecast based on the existence of the path and does not try to open anything. A file that exists but cannot be written still gets "Start appends to" or "Start overwrites", and the click then ends in the usual error. The forecast also has to match the way the rest of openLogFile uses the mode, so I still have to compare those branches with describeStart.

Tests can read GetToolTipText from the buttons, so they need no simulated pointer. They should pin the text for each mode with and without an existing file, and the text for a bad name. They should also check that refreshing the hint in MODE_NEW creates no file in the logs folder. For the transitions, Start's hint should be empty while logging runs, and Stop's hint should match the writer's getFileName, including for a writer handed over already registered. After OnStop, Stop's hint should be empty and Start's should be back.

@@ -21,6 +21,47 @@
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A name in the logs folder, never a path out of it.
+bool isPlainFileName(const wxString& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == wxString::npos && !name.Contains("..");
+}
+
+// What Start would do with this name and mode at this moment, following the choice openLogFile
+// makes. The stamped name itself is left open: asking DirHelper for it would create the file.
+wxString describeStart(const wxString& name, const wxString& mode)
+{
+    if (!isPlainFileName(name)) {
+        return "Start needs a plain file name.";
+    }
+    const wxString path = DirHelper::getDir(DIR_LOGS, true) + name;
+    if (!wxFileName::Exists(path)) {
+        return wxString::Format("Start creates %s", path);
+    }
+    if (mode == LoggerWidget::MODE_APPEND) {
+        return wxString::Format("Start appends to %s", path);
+    }
+    if (mode == LoggerWidget::MODE_NEW) {
+        return wxString::Format("%s exists, so Start creates a file with a timestamp", path);
+    }
+    return wxString::Format("Start overwrites %s", path);
+}
+
+// The hint is there only while Start can be clicked. The button's own state counts, not that of
+// its parents, which a modal dialog disables for a while.
+void showStartHint(wxButton* start, const wxTextCtrl* fileName, const wxComboBox* mode)
+{
+    if (start->IsThisEnabled()) {
+        start->SetToolTip(describeStart(fileName->GetValue(), mode->GetValue()));
+    } else {
+        start->UnsetToolTip();
+    }
+}
+
+} // namespace
 
 const wxString LoggerWidget::MODE_APPEND = "Append";
 const wxString LoggerWidget::MODE_NEW = "New with timestamp";
@@ -68,6 +109,15 @@
     m_arm->Bind(wxEVT_CHECKBOX, &LoggerWidget::OnEnableCheck, this);
     m_fileName->Bind(wxEVT_SET_FOCUS, &LoggerWidget::OnTextEditFocus, this);
     m_fileName->Bind(wxEVT_KILL_FOCUS, &LoggerWidget::OutTextEditFocus, this);
+    // Start's hint follows the name and the mode. Entering the button looks at the disk again,
+    // because the logs folder can change without either of them.
+    const auto refreshHint = [this](wxEvent& event) {
+        showStartHint(m_start, m_fileName, m_mode);
+        event.Skip();
+    };
+    m_fileName->Bind(wxEVT_TEXT, refreshHint);
+    m_mode->Bind(wxEVT_COMBOBOX, refreshHint);
+    m_start->Bind(wxEVT_ENTER_WINDOW, refreshHint);
     Logger::logText(Logger::MESSAGE, "LoggerWidget CTOR END");
 }
 
@@ -85,6 +135,15 @@
     m_fileName->Disable();
     m_start->Disable();
     m_mode->Disable();
+    showStartHint(m_start, m_fileName, m_mode);
+    // The writer is asked for the file, not m_filePath: a writer handed over already registered
+    // was not opened by this control. It may also have no file at all.
+    const wxString path = m_DataLogWriter->getFileName();
+    if (path.empty()) {
+        m_stop->SetToolTip("Stop ends the logging");
+    } else {
+        m_stop->SetToolTip(wxString::Format("Stop ends the log %s", path));
+    }
 }
 
 void LoggerWidget::setDataLogWriter(RTDataLogWriter* writer)
@@ -98,8 +157,7 @@
 bool LoggerWidget::openLogFile(wxString& error)
 {
     const wxString name = m_fileName->GetValue();
-    // A name in the logs folder, never a path out of it.
-    if (name.empty() || name.find_first_of("/\\") != wxString::npos || name.Contains("..")) {
+    if (!isPlainFileName(name)) {
         error = wxString::Format("The log file name must be a plain file name: \"%s\".", name);
         return false;
     }
@@ -145,6 +203,7 @@
             // A tick made in code above did not enable Start, so it is done here to let the user
             // correct the name and try again.
             m_start->Enable();
+            showStartHint(m_start, m_fileName, m_mode);
             return error;
         }
         // The writer is given its manager before it is registered; OnStop later asks it for that
@@ -173,6 +232,8 @@
     m_start->Enable();
     m_arm->Enable();
     m_mode->Enable();
+    m_stop->UnsetToolTip();
+    showStartHint(m_start, m_fileName, m_mode);
     // A writer handed over already registered may belong to another manager than this control's,
     // so it is removed from the one it names; this control's manager is only the fallback.
     RTDataMgrBase* manager = m_DataLogWriter->getRTDataMgr();
@@ -182,6 +243,7 @@
 void LoggerWidget::OnEnableCheck(wxCommandEvent&)
 {
     m_start->Enable(m_arm->GetValue());
+    showStartHint(m_start, m_fileName, m_mode);
 }
 
 void LoggerWidget::OnTextEditFocus(wxFocusEvent& event)
